The allocation tests for TUnionNamespaceProvider replace the populate function by hand. If an allocation throws, the replacement stays installed and refers to a vector that no longer exists, so a failure can spill into later tests. Coverage is thin too. The schema list names one file, and the test for an invalid "repository" entry only uses contexts that have no such entry.

Please make the replacement safe however a test ends. Also cover lists with two files, a changed root or module path, separate repositories and attachments per allocation, and "repository" entries of the wrong type, which must load nothing.

EachAllocationIsANewPopulatedNamespaceOfTheOneProvider installs its own populate function, a lambda that captures the local vector loads by reference. The comment beside it says that the replacement must not stay installed after the test. The test puts oldPopulate back by hand after the second AllocateNamespace call and before the fatal assertions, because a failed ASSERT_TRUE returns early.

That order handles a failed assertion but not an exception. AllocateNamespace can throw TKSVException, as the status 38 test shows. If either call in the allocation test throws, control leaves the body before SetPopulateFunction(oldPopulate) runs. GoogleTest normally catches the exception and carries on with the next test, while the process still holds a lambda with a reference to a destroyed vector. The next allocation that loads a file then writes through that reference, and one clear failure becomes undefined behaviour somewhere else.

The natural cure is a scope object, ScopedPopulateRecorder, whose constructor installs the function and whose destructor restores the previous one. ScopedRecordingLogger, already a member of the fixture, treats the core logger in the same way, so the pattern is familiar here. A try block in the test would also work, but every further test that needs the replacement would have to repeat it.

The member order in that class matters. The initializer of fOld installs a lambda that captures this and writes to fPaths, so fPaths has to be declared first and be constructed by then. Copying is deleted, because the installed function refers to one particular object and a copy would restore the old function a second time. If the saved function is empty, restoring it is still right, since the populator treats an empty function as a request for the real loader.

I considered installing the recorder as a member of ProviderTest. That would replace the loader in tests that allocate nothing, and each test would create a temporary directory if the root moved there as well. Local objects keep the cost and the intent inside the tests that allocate. The shared setup goes into two static helpers instead. UseSchemaList writes a list and points the host's root at it, and AllocateUnion allocates with a plain repository context and casts the result to TUnionNamespace.

UseSchemaList does not restore the root path itself, because the fixture's destructor already calls SetKSVRootPath(fOldRoot). AllocateUnion takes its repository by const reference to boost::shared_ptr<ICIMNamespace>. This type is important, because RepositoryContext stores the address of the pointer it is given. Each test therefore declares its repository with exactly that type, so that no converted temporary comes into play.

With the helpers in place, the coverage can grow. At present the list names only a.xml, so the expected loads are "/m/data/schema/a.xml" twice, once per allocation. An implementation that stopped after the first file of a list would pass. With a list of a.xml and b.xml, such an implementation records only "/m/data/schema/a.xml", whereas the new expectation is that path followed by "/m/data/schema/b.xml".

The same test then switches to a second temporary root whose list names c.xml and allocates again. The recorder should hold a, b and c in that order, all below "/m". That shows that the list is looked up for each allocation and not remembered from the first one. It also confirms that the root path decides which list is read, while the module path decides where the files come from.

The other half of that split is the path given to Initialize. The existing Initialize test checks that the string is stored, but nothing checks that an allocation uses it. A new test calls Initialize with "/opt/x", allocates, calls Initialize with "/opt/z", and allocates again. The expected loads are "/opt/x/data/schema/a.xml" and then "/opt/z/data/schema/a.xml". A RecordingProviderManager takes the registrations, so the process's own manager is left alone, and the fixture puts that manager back afterwards.

Next comes the state of the allocated objects. The present test proves that two allocations are different pointers and that neither owns the repository, but both use the same repository. A namespace that somehow picked up the repository of an earlier allocation would go unnoticed. Two repositories and one allocation from each settle this: GetRepositoryNamespace().lock() must give each namespace the repository from its own context. Attaching a TFakeNamespace to the first must give the first exactly one underlying namespace and leave the second with none.

That test also releases the first repository while its namespace is still alive. Since the namespace holds a boost::weak_ptr, expired() should then be true for the first, and the second should still lock its own repository. This states the ownership rule more directly than use_count() does, so I keep the existing count check and add this beside it. The comparison with repositoryOne has to finish before the reset, because a locked pointer kept in a variable would extend the repository's life.

The status 38 test has a name that promises more than it checks. Its contexts are TContextMap() and MarkedContext(), and neither contains a "repository" entry at all. The TUnionNamespace constructor documents that the entry must be of type 8, the unsigned 64-bit integer, and that anything else gives status 38. I add three entries with the right name and the wrong type: the address as a string, the address as a signed 64-bit integer, and a null value without a type.

The string and signed entries carry the address of a live repository on purpose. Suppose the address were 4096. The present contexts never offer it, while the new ones offer the text "4096" and the signed value 4096. If the type check were ever relaxed, the allocation would succeed on a valid object, and the test would fail through ADD_FAILURE() and not through a wild pointer. I leave out addresses that point at nothing, since no test could try them safely.

The failing cases also run with a valid list and a recorder installed, and they expect that no path is recorded. Without a usable list, an empty record would prove little, because there would be nothing to load in any case. The expectation depends on the provider constructing the namespace before it populates anything, which is probably so, because population is an operation of the constructed object. The comment next to the status check mentions only a missing repository, so it has to mention the wrong type as well.

@@ -33,6 +33,30 @@
     return TUnionNamespaceProvider::GetInstance();
 }
 
+// Replaces the schema loader for one scope: keeps the paths it is given and loads nothing.
+class ScopedPopulateRecorder {
+public:
+    ScopedPopulateRecorder()
+        : fOld(TNamespacePopulator::SetPopulateFunction([this](boost::shared_ptr<ICIMNamespace>, std::string path) {
+              fPaths.push_back(path);
+              return TNamespacePopulator::TElementList();
+          }))
+    {
+    }
+    // The installed function refers to this object, so it has to go even when a test ends in an
+    // exception.
+    ~ScopedPopulateRecorder() { TNamespacePopulator::SetPopulateFunction(fOld); }
+    ScopedPopulateRecorder(const ScopedPopulateRecorder&) = delete;
+    ScopedPopulateRecorder& operator=(const ScopedPopulateRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return fPaths; }
+
+private:
+    // Must stay declared before fOld, whose initializer installs the function that writes here.
+    std::vector<std::string> fPaths;
+    TNamespacePopulator::TPopulateFunction fOld;
+};
+
 // Keeps the process-wide state that a test changes and puts it back.
 class ProviderTest : public testing::Test {
 protected:
@@ -50,6 +74,24 @@
         TRootObject::SetNamespaceProviderManager(fOldManager);
         TUnionNamespaceProvider::GetfgModulePathName() = fOldModulePath;
         TOSSpecific::SetKSVRootPath(fOldRoot);
+    }
+
+    // Writes a schema list that names the files and makes root the host's root directory, which
+    // the destructor above undoes.
+    static void UseSchemaList(const TTemporaryDirectory& root, const std::vector<std::string>& files)
+    {
+        std::string list = "<schema version=\"1\">";
+        for (const std::string& file : files) {
+            list += "<file name=\"" + file + "\"/>";
+        }
+        root.Write("data/schema/schema.xml", list + "</schema>");
+        TOSSpecific::SetKSVRootPath(root.Path());
+    }
+    // Empty when the provider allocates something other than a union namespace.
+    static boost::shared_ptr<TUnionNamespace> AllocateUnion(const boost::shared_ptr<ICIMNamespace>& repository)
+    {
+        return boost::dynamic_pointer_cast<TUnionNamespace>(
+            Provider()->AllocateNamespace(RepositoryContext(repository), false, std::string()));
     }
 
     ScopedRecordingLogger fLogger;
@@ -105,6 +147,26 @@
     EXPECT_THAT(fLogger->Lines(), testing::IsEmpty());
 }
 
+// The stored path is read at each allocation, so a later Initialize moves the files.
+TEST_F(ProviderTest, AllocationLoadsFromBelowTheInitializedPath)
+{
+    TTemporaryDirectory root;
+    UseSchemaList(root, {"a.xml"});
+    ScopedPopulateRecorder loads;
+    TRootObject::SetNamespaceProviderManager(
+        boost::shared_ptr<INamespaceProviderManager>(new RecordingProviderManager()));
+    const boost::shared_ptr<ICIMNamespace> repository(new TNiceNamespace());
+    char firstPath[] = "/opt/x";
+    char secondPath[] = "/opt/z";
+
+    TUnionNamespaceProvider::Initialize(firstPath);
+    EXPECT_TRUE(AllocateUnion(repository));
+    TUnionNamespaceProvider::Initialize(secondPath);
+    EXPECT_TRUE(AllocateUnion(repository));
+
+    EXPECT_THAT(loads.Paths(), ElementsAre("/opt/x/data/schema/a.xml", "/opt/z/data/schema/a.xml"));
+}
+
 // Initialize itself catches nothing: the load-time entry does.
 TEST_F(ProviderTest, InitializeLetsManagerFaultsThrough)
 {
@@ -131,19 +193,11 @@
 TEST_F(ProviderTest, EachAllocationIsANewPopulatedNamespaceOfTheOneProvider)
 {
     TTemporaryDirectory root;
-    root.Write("data/schema/schema.xml", "<schema version=\"1\"><file name=\"a.xml\"/></schema>");
-    TOSSpecific::SetKSVRootPath(root.Path());
+    UseSchemaList(root, {"a.xml"});
     // Set apart from the root path on purpose: the list is read below the root, but the files it
     // names are loaded from below the module path.
     TUnionNamespaceProvider::GetfgModulePathName() = "/m";
-    std::vector<std::string> loads;
-    // The replacement records paths and loads nothing. It holds a reference to the local vector,
-    // so it must not stay installed after this test.
-    const TNamespacePopulator::TPopulateFunction oldPopulate =
-        TNamespacePopulator::SetPopulateFunction([&loads](boost::shared_ptr<ICIMNamespace>, std::string path) {
-            loads.push_back(path);
-            return TNamespacePopulator::TElementList();
-        });
+    ScopedPopulateRecorder loads;
     const boost::shared_ptr<ICIMNamespace> repository(new TNiceNamespace());
 
     const boost::shared_ptr<ICIMNamespace> first =
@@ -152,15 +206,12 @@
     // file.
     const boost::shared_ptr<ICIMNamespace> second =
         Provider()->AllocateNamespace(RepositoryContext(repository, MarkedContext()), true, "root/other");
-    // Restored ahead of the fatal assertions, which return early and would otherwise leave a
-    // function behind that refers to a destroyed vector.
-    TNamespacePopulator::SetPopulateFunction(oldPopulate);
 
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     // One load per allocation: "/m", then "/data/schema/", then "a.xml" from the list.
-    EXPECT_THAT(loads, ElementsAre("/m/data/schema/a.xml", "/m/data/schema/a.xml"));
+    EXPECT_THAT(loads.Paths(), ElementsAre("/m/data/schema/a.xml", "/m/data/schema/a.xml"));
     for (const boost::shared_ptr<ICIMNamespace>& allocated : {first, second}) {
         EXPECT_EQ(allocated->GetNamespaceProvider(TContextMap()), boost::shared_ptr<INamespaceProvider>(Provider()));
         // Owned by a shared pointer from the start, so attachment works.
@@ -172,9 +223,67 @@
     EXPECT_EQ(repository.use_count(), 1);
 }
 
+TEST_F(ProviderTest, AllocationLoadsEveryFileOfTheCurrentList)
+{
+    TTemporaryDirectory root;
+    UseSchemaList(root, {"a.xml", "b.xml"});
+    TUnionNamespaceProvider::GetfgModulePathName() = "/m";
+    ScopedPopulateRecorder loads;
+    const boost::shared_ptr<ICIMNamespace> repository(new TNiceNamespace());
+
+    EXPECT_TRUE(AllocateUnion(repository));
+    EXPECT_THAT(loads.Paths(), ElementsAre("/m/data/schema/a.xml", "/m/data/schema/b.xml"));
+
+    // The list is found through the root path of the moment, not the one of the first allocation.
+    TTemporaryDirectory otherRoot;
+    UseSchemaList(otherRoot, {"c.xml"});
+    EXPECT_TRUE(AllocateUnion(repository));
+    EXPECT_THAT(loads.Paths(),
+                ElementsAre("/m/data/schema/a.xml", "/m/data/schema/b.xml", "/m/data/schema/c.xml"));
+}
+
+TEST_F(ProviderTest, AllocationsShareNeitherRepositoryNorAttachments)
+{
+    TTemporaryDirectory root;
+    UseSchemaList(root, {"a.xml"});
+    ScopedPopulateRecorder loads;
+    boost::shared_ptr<ICIMNamespace> repositoryOne(new TNiceNamespace());
+    const boost::shared_ptr<ICIMNamespace> repositoryTwo(new TNiceNamespace());
+    const boost::shared_ptr<TUnionNamespace> first = AllocateUnion(repositoryOne);
+    const boost::shared_ptr<TUnionNamespace> second = AllocateUnion(repositoryTwo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    TFakeNamespace underlying;
+    first->AddUnderlyingNamespace(underlying.fNamespace, TContextMap());
+    ASSERT_EQ(first->GetUnderlyingNamespaces().size(), 1u);
+    EXPECT_EQ(first->GetUnderlyingNamespaces()[0], boost::shared_ptr<ICIMNamespace>(underlying.fNamespace));
+    EXPECT_THAT(second->GetUnderlyingNamespaces(), testing::IsEmpty());
+
+    EXPECT_EQ(first->GetRepositoryNamespace().lock(), repositoryOne);
+    EXPECT_EQ(second->GetRepositoryNamespace().lock(), repositoryTwo);
+    // Releasing one repository is felt only by the namespace that was allocated over it.
+    repositoryOne.reset();
+    EXPECT_TRUE(first->GetRepositoryNamespace().expired());
+    EXPECT_EQ(second->GetRepositoryNamespace().lock(), repositoryTwo);
+}
+
 TEST_F(ProviderTest, AllocationWithoutAValidRepositoryEntryFailsWithStatus38)
 {
-    const TContextMap contexts[] = {TContextMap(), MarkedContext()};
+    // A usable list, so that a load would be recorded if an allocation got that far.
+    TTemporaryDirectory root;
+    UseSchemaList(root, {"a.xml"});
+    ScopedPopulateRecorder loads;
+    const boost::shared_ptr<ICIMNamespace> repository(new TNiceNamespace());
+    // The address is that of a live pointer, so only the type of these entries is wrong.
+    const TCIMValue address = RepositoryContext(repository)["repository"];
+    TContextMap asText;
+    asText["repository"] = TCIMValue(address.ToString());
+    TContextMap asSigned;
+    asSigned["repository"] = TCIMValue(static_cast<long long>(address.ToUInt64()));
+    TContextMap asNull;
+    asNull["repository"] = TCIMValue();
+    const TContextMap contexts[] = {TContextMap(), MarkedContext(), asText, asSigned, asNull};
     for (const TContextMap& context : contexts) {
         // Declared outside the try block so that the check after it can show that nothing was
         // assigned when the call threw.
@@ -184,10 +293,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const TKSVException& error) {
             // The same status that the test of the loaded plug-in expects for a context without a
-            // repository.
+            // repository; an entry of the wrong type gives it too.
             EXPECT_EQ(error.GetCode(), 38u);
         }
         EXPECT_FALSE(allocated);
+        EXPECT_THAT(loads.Paths(), testing::IsEmpty());
     }
 }
 
